The file name dialog's tests confirm a name only by clicking OK, and they never close the dialog's window. Most people press Enter after typing a name, so a break there would go unnoticed. The checks for trimming, the empty name and the name rule should hold for a click on OK, for Return and for the number pad's Enter. Cancel, Escape and closing the window should all keep the name confirmed before and bring back the caller's hint after a refusal. Repeated refusals in one showing should each give their own reason. Affected tests may be listed under new names.

The tests I am looking at drive the dialog mainly with the mouse. The trimming cases, the empty-name cases and the name-rule rows all go through `Click(dialog.OkButton())`. That proves the OK button is wired to the right code, but it says nothing about the keyboard, which is how most people finish typing a short name. If OK stopped being the default button's target for Enter, these cases would all still pass.

Dismissal has a similar gap. The last part of the test about another showing rejects the dialog once with Cancel and once with Escape. After Cancel it checks that `FileName` is still "2", and the Escape showing checks that the edit starts with "2". Nothing reads `FileName` after Escape, and closing the window, a third way to give up, does not occur there at all.

Enter works through several steps. `QLineEdit` ignores Return and Enter once it has emitted its own signals, so the key travels up to `QDialog`, which clicks the default push button. `QDialog` accepts plain Return or Enter, and also `Qt::Key_Enter` with `Qt::KeypadModifier`, so the two Enter keys deserve separate runs. The key must therefore be sent to the edit, because calling `accept` directly would skip the route that I want to check.

I could write a second set of tests for the keyboard, but that would copy the tables and the expectations, and the copies would drift apart. I could also put a loop over the ways to confirm around each body, but the bodies already loop over cases, and a failure would then need two traces to be understood. A parameterised GoogleTest suite fits better: the bodies stay as they are, and each way of confirming becomes a test of its own with a readable name.

So I want a small `DialogAction` struct holding a name and a function pointer that takes the dialog. Captureless lambdas convert to that pointer, so the two tables, `kConfirmations` and `kDismissals`, stay short. A name generator puts the action's name into the test name. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers, and those can differ from one run to the next.

The fixtures derive from `FileNameDlgTest`, so they keep the scripted prompts that `DialogTest` installs for every test. `FileNameDlgConfirmTest` offers `Confirm` and `FileNameDlgDismissTest` offers `Dismiss`, and both just run the current parameter. In this file I have to write `::testing` with the leading colons, because the `using namespace qb` directive also makes `qb::testing` reachable under the unqualified name.

One existing trimming case types " x" and expects "x". Under the present lines that input is confirmed once, by a click on OK. Under the new lines it runs three times, and Return and the number pad's Enter must also give `QDialog::Accepted`, a hidden dialog and the name "x". The expected values do not change, only the number of routes that have to reach them.

The empty name is the more interesting case for a key. With "   " in the edit, a click today leaves the dialog visible with a result of 0. After my change Return has to do the same, and typing "Diary" followed by a second Return must then accept. This shows that the refusal leaves Enter working, which a single key press could not show.

The name-rule rows switch to `Confirm` in both places, at the first attempt and after `setText` puts "Mended" into the edit. That triples the number of dialogs built for this table. I accept this because each one is small, and because the rows cover allowed names as well as refused ones, so Enter is checked in both directions.

Each row of that table gets a fresh dialog, so I also want one showing that is refused several times in a row. I set the edit to "a/b", then to nothing, then to "..", then to three spaces. The prompt should read `A name cannot contain "/".`, then "Bad Name.", then `A name cannot be "." or "..".`, then "Bad Name." again. A message that stuck from the first refusal would fail at the second step. Meanwhile `Prompt` must keep the caller's hint, and "Diary" must be accepted at the end.

For dismissal I move the Cancel and Escape part out of the test about another showing and run it for all three ways. The sequence stays the same: confirm "2", type "abandoned" in the next showing, dismiss it, and look at the showing after that. Every check from the old part survives, and `FileName` is now read after both dismissed showings. Closing the window goes through `QWidget::close`, and `QDialog` answers the close event by rejecting, so `exec` should return `QDialog::Rejected` there as well.

A second dismissal test covers giving up after a refusal. The caller's hint is `kExists`, the user types "a/b" and clicks OK, and the prompt shows the rule's sentence. After the dismissal the next showing must start with `kExists` again. The dialog's header says that the hint is shown from the next showing on, so this follows from its contract. I leave `FileName` out of this test, because the header does not spell out what it holds right after a name that breaks the rule.

The dismissal tests use `RunModal`, since the value that `exec` returns is what a caller acts on. The price is that a dismissal that fails to end the dialog would hang the test, which is the risk the comment at the top of the file already warns about. For the repeated refusals I use `show` instead, so an Enter key that does nothing gives a failed expectation rather than a hang.

The three converted tests and the moved checks appear in the test list under the new suites with a `Ways/` prefix. If some script filters on the old full names it has to be adapted, and I should check that, although the tests are probably discovered automatically. The comment at the top speaks of clicking OK or Cancel, which would no longer be the whole story, so it has to describe the confirming and dismissing suites too.

@@ -1,7 +1,9 @@
 /*
- * Checks the file name dialog by showing it, typing or pasting into its edit, clicking OK or
- * Cancel, and then reading its result, its confirmed FileName, its prompt text and where the focus
- * sits. Type sends keystrokes the way a keyboard would, while insert stands in for pasting text
+ * Checks the file name dialog by showing it, typing or pasting into its edit, confirming or
+ * dismissing it, and then reading its result, its confirmed FileName, its prompt text and where the
+ * focus sits. The tests of FileNameDlgConfirmTest run once for each way to confirm a name, those of
+ * FileNameDlgDismissTest once for each way to give up.
+ * Type sends keystrokes the way a keyboard would, while insert stands in for pasting text
  * that cannot be typed. RunModal schedules the test's actions on a zero-delay timer so they run
  * inside exec's own event loop. Those actions must end the dialog, or exec would never return.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 using namespace qb;
 using namespace qb::testing;
@@ -37,9 +40,53 @@
     return dialog.exec();
 }
 
+// One thing a user does to confirm or dismiss the dialog; its name becomes part of the test's name.
+struct DialogAction {
+    const char* name;
+    void (*act)(CFileNameDlg& dialog);
+};
+
+// Without this, GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const DialogAction& action, std::ostream* os)
+{
+    *os << action.name;
+}
+
+std::string ActionName(const ::testing::TestParamInfo<DialogAction>& info)
+{
+    return info.param.name;
+}
+
+// The edit leaves both Enter keys to the dialog, which then clicks its default button.
+const DialogAction kConfirmations[] = {
+    {"ClickOnOk", [](CFileNameDlg& dialog) { Click(dialog.OkButton()); }},
+    {"Return", [](CFileNameDlg& dialog) { QTest::keyClick(&dialog.NameEdit(), Qt::Key_Return); }},
+    {"NumberPadEnter",
+     [](CFileNameDlg& dialog) { QTest::keyClick(&dialog.NameEdit(), Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+const DialogAction kDismissals[] = {
+    {"ClickOnCancel", [](CFileNameDlg& dialog) { Click(dialog.CancelButton()); }},
+    {"Escape", [](CFileNameDlg& dialog) { QTest::keyClick(&dialog.NameEdit(), Qt::Key_Escape); }},
+    {"CloseWindow", [](CFileNameDlg& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 class FileNameDlgTest : public DialogTest {};
+
+class FileNameDlgConfirmTest : public FileNameDlgTest, public ::testing::WithParamInterface<DialogAction> {
+protected:
+    static void Confirm(CFileNameDlg& dialog) { GetParam().act(dialog); }
+};
+
+class FileNameDlgDismissTest : public FileNameDlgTest, public ::testing::WithParamInterface<DialogAction> {
+protected:
+    static void Dismiss(CFileNameDlg& dialog) { GetParam().act(dialog); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileNameDlgConfirmTest, ::testing::ValuesIn(kConfirmations), ActionName);
+INSTANTIATE_TEST_SUITE_P(Ways, FileNameDlgDismissTest, ::testing::ValuesIn(kDismissals), ActionName);
 
 TEST_F(FileNameDlgTest, StartsEmptyWithTheAdviceInItsColours)
 {
@@ -57,7 +104,7 @@
     EXPECT_EQ(TextColour(dialog.NameEdit(), QPalette::Text), QColor(255, 0, 0));
 }
 
-TEST_F(FileNameDlgTest, OkGivesTheNameWithoutWhiteSpaceAtItsEnds)
+TEST_P(FileNameDlgConfirmTest, OkGivesTheNameWithoutWhiteSpaceAtItsEnds)
 {
     // Typed keys where a keyboard gives them; control characters arrive pasted.
     const struct {
@@ -77,7 +124,7 @@
         // Either typed or pasted may be empty, and pasted text goes where the typed text ended.
         Type(dialog.NameEdit(), c.typed);
         dialog.NameEdit().insert(c.pasted);
-        Click(dialog.OkButton());
+        Confirm(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         // Only the listed white space is trimmed, and only at the ends. A no-break space at either
@@ -86,7 +133,7 @@
     }
 }
 
-TEST_F(FileNameDlgTest, AnEmptyNameSaysBadNameAndStaysOpen)
+TEST_P(FileNameDlgConfirmTest, AnEmptyNameSaysBadNameAndStaysOpen)
 {
     const struct {
         const char* what;
@@ -104,7 +151,7 @@
         // Clearing the edit removes "Earlier", so the edit holds only what the case types.
         dialog.NameEdit().clear();
         Type(dialog.NameEdit(), c.typed);
-        Click(dialog.OkButton());
+        Confirm(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
         // After OK is refused, the prompt shows kBadName, the caller's hint is kept, and FileName
@@ -118,7 +165,7 @@
         // The new text is typed after whatever the case left in the edit. For the "three spaces"
         // case the edit holds "   Diary", which trims to "Diary".
         Type(dialog.NameEdit(), QStringLiteral("Diary"));
-        Click(dialog.OkButton());
+        Confirm(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.FileName(), QStringLiteral("Diary"));
     }
@@ -126,7 +173,7 @@
 
 // The table the server's tests use, as far as the edit can hold it: 45 characters, no
 // white space at the ends, not empty.
-TEST_F(FileNameDlgTest, ANameBreakingTheRuleSaysWhyAndStaysOpen)
+TEST_P(FileNameDlgConfirmTest, ANameBreakingTheRuleSaysWhyAndStaysOpen)
 {
     // Only rows the edit can hold are used here: non-empty, no longer than 45 UTF-16 units and
     // without white space at the ends. Other tests cover the rows that break those limits.
@@ -141,7 +188,7 @@
         // This confirms that the edit kept the whole pasted name, so a case is never passed just
         // because the edit cut it short.
         ASSERT_EQ(dialog.NameEdit().text(), name);
-        Click(dialog.OkButton());
+        Confirm(dialog);
         // A row with an empty sentence is a name that is allowed. Any other row must show its
         // sentence in the prompt while Prompt keeps the default hint.
         if (row.sentence.empty()) {
@@ -157,7 +204,7 @@
 
         // setText replaces the refused name entirely, so the accepted name is exactly "Mended".
         dialog.NameEdit().setText(QStringLiteral("Mended"));
-        Click(dialog.OkButton());
+        Confirm(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.FileName(), QStringLiteral("Mended"));
     }
@@ -210,24 +257,91 @@
     EXPECT_EQ(shownHint, kExists);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("2"));
 
-    // Cancel keeps the name confirmed before, not what was typed.
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                           // Both Cancel and Escape reject the dialog. The next showing still
-                           // starts with "2", not with the abandoned text.
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_P(FileNameDlgConfirmTest, EachRefusalInOneShowingGivesItsOwnReason)
+{
+    // The prompt must follow the latest refusal, from a rule's sentence to "Bad Name." and back.
+    const struct {
+        const char* what;
+        QString name, reason;
+    } refusals[] = {
+        {"a slash", QStringLiteral("a/b"), QStringLiteral("A name cannot contain \"/\".")},
+        {"nothing", QString(), kBadName},
+        {"two dots", QStringLiteral(".."), QStringLiteral("A name cannot be \".\" or \"..\".")},
+        {"three spaces", QStringLiteral("   "), kBadName},
+    };
+    CFileNameDlg dialog;
+    dialog.SetPrompt(kExists);
+    dialog.show();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        dialog.NameEdit().setText(refusal.name);
+        Confirm(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(dialog.PromptText().text(), refusal.reason);
+        EXPECT_EQ(dialog.Prompt(), kExists);
+    }
+    dialog.NameEdit().setText(QStringLiteral("Diary"));
+    Confirm(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("Diary"));
+}
+
+TEST_P(FileNameDlgDismissTest, KeepsTheNameConfirmedBeforeNotWhatWasTyped)
+{
+    CFileNameDlg dialog;
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           Type(dialog.NameEdit(), QStringLiteral("2"));
+                           Click(dialog.OkButton());
+                       }),
+              QDialog::Accepted);
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
                            Type(dialog.NameEdit(), QStringLiteral("abandoned"));
-                           Click(dialog.CancelButton());
+                           Dismiss(dialog);
                        }),
               QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.FileName(), QStringLiteral("2"));
+
+    // The next showing starts with "2" as well, not with the abandoned text.
+    QString shownName;
     EXPECT_EQ(RunModal(dialog,
                        [&] {
                            shownName = dialog.NameEdit().text();
-                           QTest::keyClick(&dialog.NameEdit(), Qt::Key_Escape);
+                           Dismiss(dialog);
                        }),
               QDialog::Rejected);
     EXPECT_EQ(shownName, QStringLiteral("2"));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("2"));
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_P(FileNameDlgDismissTest, AfterARefusalTheNextShowingHasTheCallersHintAgain)
+{
+    CFileNameDlg dialog;
+    dialog.SetPrompt(kExists);
+    QString reason, shownHint;
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           Type(dialog.NameEdit(), QStringLiteral("a/b"));
+                           Click(dialog.OkButton());
+                           reason = dialog.PromptText().text();
+                           Dismiss(dialog);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(reason, QStringLiteral("A name cannot contain \"/\"."));
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           shownHint = dialog.PromptText().text();
+                           Dismiss(dialog);
+                       }),
+              QDialog::Rejected);
+    EXPECT_EQ(shownHint, kExists);
 }
 
 TEST_F(FileNameDlgTest, EveryTextIsTranslated)
